The layout tests cover alignment only for controls stacked at the top of their parent, with the default margins. Controls aligned to the bottom, left or right, or filling the rest, are not checked, and neither are unequal margins or a bottom margin that alone decides whether the scroll bar appears. The anchor test never resizes the parent below its starting size and has no control anchored to all four edges. Please extend the suite to cover these cases, so that a layout mistake there fails a test instead of surfacing as a misplaced control on a form.

The opening comment sums up the alignment coverage as "top-aligned stacking with margins". The layout header promises more. `AlignItems` places `alTop` controls from the top, `alBottom` ones from the bottom, `alLeft` and `alRight` ones across what is left, and lets `alClient` fill the remainder. A mistake in any of the last four would pass these tests unnoticed, so this is the gap to close first.

The checks belong at the level of real controls on a form. The header declares `AlignItems` as a plain function, so I could call it directly with a vector of items. That would miss the part this file is about, namely that creating, hiding, showing and resizing controls leads to a new placement. I therefore build forms and read `BoundsRect` through the existing `Bounds` helper.

`TStackForm` holds three `TGroupBox` pointers and describes one vertical stack. Teaching it about other sides would blur the arithmetic its tests rely on. A second small form, `TSidesForm`, is clearer: a toolbar at the top, two bars at the bottom, a tree on the left, a side panel on the right and a body that fills the rest. A free helper, `AddPanel`, creates the panels, because the margin test needs the same steps on a plain form.

The order inside `AddPanel` matters. It sets the bounds and margins while the control still has `alNone`, and sets the align last. The design position is then in place when the panel joins its neighbours, and the test does not depend on whether `SetMargins` alone makes the parent place its children again. I have no declared promise about that, so I prefer not to rely on it.

The two bottom panels need care, since their order is the easiest thing to get wrong. `Status` has a design top of 280 and `Buttons` one of 250, so `Status` must end up lowest. I create `Buttons` first on purpose: an implementation that stacked by creation order would put `Buttons` at the very bottom, and the test would catch it. The filling panel is created before all the others for the same reason.

With a client area of 400 by 300, the numbers follow directly. The toolbar takes 40 at the top, `Status` takes 20 and `Buttons` 30 at the bottom, which leaves a band 210 high starting at 40. The tree is 60 wide and the side panel 80, so the body is 260 wide and starts at 60. The side panel starts at 320. All six rectangles are compared in full, because one wrong edge is exactly the kind of error worth seeing.

Then the form grows to 500 by 350. The far-side panels have to move, while the tree and the body stretch. `Status` goes to a top of 330, `Buttons` to 300 and the side panel to a left of 420, and the band becomes 260 high. This distinguishes a panel that is really held at the bottom or right from one that merely happened to have matching design coordinates at the first size.

Hiding is the other trigger. The header says that hidden aligned controls take no room, so hiding the tree lets the body start at 0 and become 420 wide. Hiding `Buttons` gives its 30 pixels to the band, which becomes 290 high, while `Status` stays where it is. Showing the tree again with a width of 100 checks that a left-aligned panel keeps its own width and pushes the body over.

Margins need unequal values. With 3 on every side, swapping left with right or top with bottom gives the same result. I use 10, 5, 20 and 15 for a top panel 50 high in a 400-wide form, which must land at 10, 5 with a width of 370. The next top panel then starts at 70, the sum of 5, 50 and 15. Any swapped pair would change at least one of those numbers.

The same test gives a left-aligned panel margins of 7, 8, 9 and 10. The second top panel ends at 130, so the left panel starts at 138 and is 152 high. The filling panel begins at 56, which is 7 plus the width of 40 plus 9. This pins down that side margins apply across the area that remains after the top panels, not across the whole client area.

The scroll bar rule is documented as the lowest bottom edge with margins included. To isolate the margin, I hide `Log` on a `TStackForm`, so that `RKeeper` is the last control. Its bottom edge is at 197 and its margin brings the extent to 200. A client height of 200 must show no bar, and 199 must show one. If the margin were forgotten, 199 would still exceed 197 and the bar would wrongly stay away.

In the anchor test, the panel grows by 100 in width and 30 in height. I add a memo at 100, 40 with a size of 100 by 50, anchored to all four edges. At 400 by 130 it must be 200 by 80, with its left and top unchanged. Stretching along both axes at once needs its own control, because the bottom-anchored button only moves.

Shrinking deserves a check too, because the distances come from the bounds the program last set. At present the checks after the growth see 400 by 130 and nothing smaller than 300 by 100. I take the panel down to 250 by 90, where the moving button goes from 220 to 170, the bottom button from 70 to 60, and the memo becomes 50 by 40. An error that accumulates from one resize to the next would show here.

The later part of that test sets the edit's width to 100 and counts on the panel being 400 wide, so I return the panel to 400 by 130 before it. The existing expectations stay as they are. The opening comment has to change, since "top-aligned stacking" no longer describes the contents. The new forms are never shown, so their checks need neither a window manager nor waiting on events.

@@ -1,5 +1,5 @@
-// Layout: top-aligned stacking with margins, the vertical scroll bar, anchors, scaling, border
-// styles and placement on the screen.
+// Layout: alignment to the parent's sides with margins, the vertical scroll bar, anchors, scaling,
+// border styles and placement on the screen.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -53,6 +53,44 @@
     TGroupBox* Log;
 };
 
+// Puts an aligned panel on the form. The align is set last, so the panel joins its neighbours with
+// its design position and margins already in place. Without margins, AlignWithMargins stays off.
+TPanel* AddPanel(TForm* form, const TRect& bounds, TAlign align, const TMargins* margins = nullptr) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    if (margins) {
+        panel->SetMargins(margins->Left, margins->Top, margins->Right, margins->Bottom);
+        panel->SetAlignWithMargins(true);
+    }
+    panel->SetAlign(align);
+    return panel;
+}
+
+// Panels on every side of the client area and one that fills the rest.
+class TSidesForm : public TForm {
+public:
+    explicit TSidesForm(TComponent* AOwner) : TForm(AOwner) {
+        SetClientWidth(400);
+        SetClientHeight(300);
+        // Created out of order: Body fills what the others leave, and Status, designed lower than
+        // Buttons, belongs below it.
+        Body = AddPanel(this, At(60, 40, 10, 10), alClient);
+        Buttons = AddPanel(this, At(0, 250, 10, 30), alBottom);
+        Side = AddPanel(this, At(320, 40, 80, 10), alRight);
+        Status = AddPanel(this, At(0, 280, 10, 20), alBottom);
+        Tree = AddPanel(this, At(0, 40, 60, 10), alLeft);
+        Toolbar = AddPanel(this, At(0, 0, 10, 40), alTop);
+    }
+
+    TPanel* Toolbar;
+    TPanel* Buttons;
+    TPanel* Status;
+    TPanel* Tree;
+    TPanel* Side;
+    TPanel* Body;
+};
+
 // Reads the scroll bar as the window system shows it, through the test driver, not as the form
 // reports it.
 int ScrollBarWidth(TForm* form) {
@@ -92,6 +130,56 @@
     EXPECT_EQ(form->Log->Width(), 500);
 }
 
+TEST(LayoutTest, ControlsAlignedToEverySideShareTheClientArea) {
+    TComponentPtr<TSidesForm> form(CreateForm<TSidesForm>(nullptr));
+    EXPECT_EQ(Bounds(form->Toolbar), At(0, 0, 400, 40));
+    EXPECT_EQ(Bounds(form->Status), At(0, 280, 400, 20));
+    EXPECT_EQ(Bounds(form->Buttons), At(0, 250, 400, 30));
+    // 210 = 300 - 40 - 20 - 30 is left between the top and bottom panels.
+    EXPECT_EQ(Bounds(form->Tree), At(0, 40, 60, 210));
+    EXPECT_EQ(Bounds(form->Side), At(320, 40, 80, 210));
+    EXPECT_EQ(Bounds(form->Body), At(60, 40, 260, 210));
+
+    // A larger client area moves the bottom and right panels and stretches the rest.
+    form->SetClientWidth(500);
+    form->SetClientHeight(350);
+    EXPECT_EQ(Bounds(form->Toolbar), At(0, 0, 500, 40));
+    EXPECT_EQ(Bounds(form->Status), At(0, 330, 500, 20));
+    EXPECT_EQ(Bounds(form->Buttons), At(0, 300, 500, 30));
+    EXPECT_EQ(Bounds(form->Tree), At(0, 40, 60, 260));
+    EXPECT_EQ(Bounds(form->Side), At(420, 40, 80, 260));
+    EXPECT_EQ(Bounds(form->Body), At(60, 40, 360, 260));
+
+    // The room of hidden panels goes to Body.
+    form->Tree->Hide();
+    EXPECT_EQ(Bounds(form->Body), At(0, 40, 420, 260));
+    form->Buttons->Hide();
+    EXPECT_EQ(Bounds(form->Status), At(0, 330, 500, 20));
+    EXPECT_EQ(Bounds(form->Body), At(0, 40, 420, 290));
+    form->Tree->Show();
+    form->Tree->SetWidth(100);
+    EXPECT_EQ(Bounds(form->Tree), At(0, 40, 100, 290));
+    EXPECT_EQ(Bounds(form->Body), At(100, 40, 320, 290));
+}
+
+TEST(LayoutTest, EachMarginAppliesToItsOwnSide) {
+    TComponentPtr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    // Left, top, right, bottom: all different, so that no two can be mixed up.
+    const TMargins topMargins{10, 5, 20, 15};
+    const TMargins leftMargins{7, 8, 9, 10};
+    TPanel* top = AddPanel(form.get(), At(0, 0, 100, 50), alTop, &topMargins);
+    TPanel* below = AddPanel(form.get(), At(0, 100, 100, 60), alTop);
+    TPanel* left = AddPanel(form.get(), At(0, 150, 40, 20), alLeft, &leftMargins);
+    TPanel* rest = AddPanel(form.get(), At(100, 150, 20, 20), alClient);
+    EXPECT_EQ(Bounds(top), At(10, 5, 370, 50));
+    EXPECT_EQ(Bounds(below), At(0, 70, 400, 60)); // 70 = 5 + 50 + 15
+    // 170 is left below 130: the height is 152 = 170 - 8 - 10.
+    EXPECT_EQ(Bounds(left), At(7, 138, 40, 152));
+    EXPECT_EQ(Bounds(rest), At(56, 130, 344, 170)); // 56 = 7 + 40 + 9
+}
+
 TEST(LayoutTest, ScrollBarAppearsWhenTheStackIsTallerThanTheClientArea) {
     TComponentPtr<TStackForm> form(CreateForm<TStackForm>(nullptr));
     // 380 is more than 300, so AutoScroll must show the vertical bar.
@@ -127,6 +215,18 @@
     // With AutoScroll off, even a 100-high client area shows no bar.
     form->SetClientHeight(100);
     EXPECT_FALSE(form->VertScrollBarVisible());
+}
+
+TEST(LayoutTest, BottomMarginCountsForTheScrollBar) {
+    TComponentPtr<TStackForm> form(CreateForm<TStackForm>(nullptr));
+    form->Log->Hide();
+    // RKeeper, now the last one, ends at 197; its bottom margin makes the stack 200 high.
+    EXPECT_EQ(Bounds(form->RKeeper).Bottom, 197);
+    form->SetClientHeight(200);
+    EXPECT_FALSE(form->VertScrollBarVisible());
+    form->SetClientHeight(199);
+    EXPECT_TRUE(form->VertScrollBarVisible());
+    EXPECT_EQ(form->RKeeper->Width(), 394 - ScrollBarWidth(form.get()));
 }
 
 TEST(LayoutTest, AnchorsKeepTheDistanceToTheRightEdge) {
@@ -151,6 +251,10 @@
     auto* fixed = new TEdit(form.get());
     fixed->SetParent(panel);
     fixed->SetBounds(100, 70, 50, 24);
+    auto* filling = new TMemo(form.get());
+    filling->SetParent(panel);
+    filling->SetBounds(100, 40, 100, 50);
+    filling->SetAnchors(akLeft | akTop | akRight | akBottom);
 
     // The panel grows by 100 in width and 30 in height. Its children should react only as far as
     // their anchors say.
@@ -165,6 +269,16 @@
     EXPECT_EQ(Bounds(bottom), At(10, 100, 70, 25));
     // The edit with no anchors set keeps its bounds.
     EXPECT_EQ(Bounds(fixed), At(100, 70, 50, 24));
+    // Anchored to all four edges, the memo stretches both ways.
+    EXPECT_EQ(Bounds(filling), At(100, 40, 200, 80));
+
+    // Now 50 narrower and 10 lower than at the start: the same distances hold when shrinking.
+    panel->SetBounds(0, 0, 250, 90);
+    EXPECT_EQ(Bounds(stretching), At(10, 10, 150, 24));
+    EXPECT_EQ(Bounds(moving), At(170, 40, 70, 25));
+    EXPECT_EQ(Bounds(bottom), At(10, 60, 70, 25));
+    EXPECT_EQ(Bounds(filling), At(100, 40, 50, 40));
+    panel->SetBounds(0, 0, 400, 130);
 
     // Set again by the program, the bounds become the new reference.
     stretching->SetWidth(100);
